PositionOf and MeasureOf disagree when the meter is not a whole number of beats. MeasureOf and MeasureCount round such a meter down to whole beats, with a minimum of one, but PositionOf multiplies by the raw value. With a meter of 0, every measure starts at position 4. With a meter of 18, measures start between two beat records and drift further with each measure.

PositionOf should count in the same whole-beat meter, so that a measure's start maps back to that measure. Results for meters that are positive multiples of 4 must stay as they are, including lead-in positions before measure 1.

The three position functions take the meter as bytes per measure, and a beat record is 4 bytes. MeasureOf and MeasureCount first pass that value through BeatsPerMeasure, which divides by BeatRecordSize and never returns less than 1. PositionOf skips that step and multiplies (measure - 1) by measureUnits directly. For a multiple of 4 such as 16, this makes no difference. For any other value, the functions work with two different measure lengths, so PositionOf is no longer the inverse of MeasureOf.

A meter of 0 shows the problem most clearly. MeasureOf(100, 0) treats the measure as one beat, so the offset 96 is divided by 4 and the result is measure 25. PositionOf(25, 1, 0) multiplies 24 by 0 and returns 4, the start of the song. A meter of 0 is not exotic either, because the header describes an empty song as all zero except the STOP command, and the meter is one of those header bytes.

A meter of 18 goes wrong more quietly. PositionOf(2, 1, 18) returns 22, which is an offset of 18 and therefore falls in the middle of a beat record. The error grows with the measure number: PositionOf(10, 1, 18) returns 166, and MeasureOf(166, 18) divides 162 by 16 and reports measure 11. With the rounded meter, measure 2 starts at 20 and measure 10 starts at 148. MeasureOf(148, 18) then divides 144 by 16 and returns 10 again.

The agreement matters because callers combine the two functions. Chord generation, for example, takes the measure of its last beat from MeasureOf and asks PositionOf for the start of the following measure as its stop position. With a meter of 0, that stop position is 4 whatever the last beat was. Whether such a meter can actually reach that code still has to be checked, but the arithmetic should not depend on the answer.

I could simply call BeatsPerMeasure in PositionOf as well. That would fix the numbers, but the conversion from beats back to bytes would then be written out in two functions, and the rule that all of them must round alike would remain implicit. The disagreement exists precisely because each function applies the rounding for itself. I prefer a small struct in the anonymous namespace, WholeBeatMeter, which rounds once in its constructor and provides the measure length in bytes, the start of a measure and the measure at a position. PositionOf and MeasureOf then become thin calls to two inverse operations that stand next to each other. MeasureCount only needs the number of beats, which it reads from the same struct.

The opposite direction, letting MeasureOf and MeasureCount use the raw meter, is not an option. A meter of 0 would divide by zero there, and a meter of 18 would still place measure starts between records. Rejecting odd meters does not fit either, because these functions return a plain int and the header promises that they never throw, so that the tick procedure may use them. Rounding costs one division and one comparison, and it allocates nothing.

MeasureOf also contains a hand-written rounding for positions before measure 1, with separate branches for negative and non-negative offsets. I move that into FloorDivide, which corrects the built-in quotient by one when the remainder is negative. The results have to stay identical. For position 4 - 17 and meter 16, the offset is -17. The present code computes -((17 + 15) / 16), which is -2, and returns measure -1. FloorDivide gets quotient -1 and remainder -1, returns -2, and the measure is again -1. An offset of exactly -16 has remainder 0, so it stays at -1 and yields measure 0 both ways.

The visible change is therefore confined to PositionOf with a meter that is not a positive multiple of 4. Negative meters are included, since they count as one beat in the other two functions already. Measure and beat remain unchecked, so a beat beyond the measure still runs on into the next one. The formula in the header remains exact for whole-beat meters. For other meters it becomes a simplification, as the formula given there for MeasureOf already is. The comments in this source file should state the rounding plainly, since PositionOf now shares it.

A test should pin the round trip: for meters such as 0, 3, 16 and 18 and a range of measures that includes 0 and -1, MeasureOf(PositionOf(m, 1, meter), meter) must equal m. Fixed values are worth adding too, namely PositionOf(25, 1, 0) equal to 100 and PositionOf(2, 3, 18) equal to 28, the same as with meter 16. The lead-in case at 4 - 17 should stay in place as a guard on FloorDivide. MeasureCount needs one odd meter as well: length 70 with meter 18 gives 16 beats and 4 measures, exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Implements beat-record access and the arithmetic between byte positions and 1-based measures and
  * beats. The record accessors check bounds; the position functions take the meter as bytes per
- * measure.
+ * measure and round it down to whole beats, so that they agree on where each measure starts.
  */
 #include "data/ChordMemory.h"
 
@@ -16,9 +16,28 @@
 
 bool HoldsRecord(int position) { return position >= ChordMemoryHeaderSize && position <= LastRecordPosition; }
 
-// A meter below one beat per measure would divide by zero; such values never come from
-// the meter list, only from damaged songs.
-int BeatsPerMeasure(int measureUnits) { return std::max(1, measureUnits / BeatRecordSize); }
+// Rounds toward minus infinity, for a divisor above 0. Example: −17 by 16 gives −2, where the
+// built-in division gives −1.
+int FloorDivide(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The meter that every position function counts in: whole beats, at least one. A meter below one
+// beat per measure would divide by zero, and one that is no multiple of 4 would start measures
+// between two records. Such values never come from the meter list, only from damaged songs or a
+// cleared header.
+struct WholeBeatMeter {
+    int Beats;
+
+    explicit WholeBeatMeter(int measureUnits) : Beats(std::max(1, measureUnits / BeatRecordSize)) {}
+
+    // Bytes per measure.
+    int Units() const { return Beats * BeatRecordSize; }
+    // StartOf and MeasureAt are inverse: MeasureAt(StartOf(m)) is m, also for measures before 1.
+    int StartOf(int measure) const { return ChordMemoryHeaderSize + (measure - 1) * Units(); }
+    int MeasureAt(int position) const { return FloorDivide(position - ChordMemoryHeaderSize, Units()) + 1; }
+};
 
 }  // namespace
 
@@ -52,26 +71,24 @@
     memory.ChordMemoryLength = ChordMemoryHeaderSize;
 }
 
-// Nothing is range-checked here. Example: measure 2, beat 3, meter 16 gives 4 + 16 + 8 = 28.
+// Measure and beat are not range-checked. Example: measure 2, beat 3, meter 16 gives
+// 4 + 16 + 8 = 28; a damaged meter of 18 counts as 16 and gives the same.
 int PositionOf(int measure, int beat, int measureUnits) {
-    return ChordMemoryHeaderSize + (measure - 1) * measureUnits + (beat - 1) * BeatRecordSize;
+    return WholeBeatMeter(measureUnits).StartOf(measure) + (beat - 1) * BeatRecordSize;
 }
 
 int MeasureOf(int position, int measureUnits) {
-    // The meter is rounded down to whole beats. Example: position 28, meter 16 gives offset 24, so
-    // 24 / 16 = 1 and the result is measure 2.
-    const int units = BeatsPerMeasure(measureUnits) * BeatRecordSize;
-    const int offset = position - ChordMemoryHeaderSize;
+    // Example: position 28, meter 16 gives offset 24, so 24 / 16 = 1 and the result is measure 2.
     // Lead-in positions before measure 1 count down to 0, −1, … like the measure display.
-    const int measure = offset >= 0 ? offset / units : -((-offset + units - 1) / units);
-    return measure + 1;
+    return WholeBeatMeter(measureUnits).MeasureAt(position);
 }
 
 int MeasureCount(int chordMemoryLength, int measureUnits) {
     if (chordMemoryLength <= ChordMemoryHeaderSize) return 0;
     // A partial last measure is dropped. Example: length 70, meter 16 gives 66 / 4 = 16 beats, so
     // 16 / 4 = 4 measures.
-    return ((chordMemoryLength - ChordMemoryHeaderSize) / BeatRecordSize) / BeatsPerMeasure(measureUnits);
+    const int beats = (chordMemoryLength - ChordMemoryHeaderSize) / BeatRecordSize;
+    return beats / WholeBeatMeter(measureUnits).Beats;
 }
 
 int StartMeasureOf(const ChordMemory& memory) {
